A plan image supplied as an SVG drawing, plain or compressed, is decoded at the size the drawing declares. A plan saved at 400 by 300 therefore looks blurred once the chart stretches it over its square at a high zoom or prints it, although the drawing itself has no fixed resolution.

SVG plans should come out as sharp as the chart can ever show them, whatever non-empty size they declare. The decoded image may then be larger than declared and square, since the chart stretches it anyway. Scans and other pixel images should decode at the same size as today.

When the reader knows the declared size, decodePlanImage passes decodedSize(declared) to setScaledSize. decodedSize takes the smaller of each side and kMaxDecodedPlanSide, so it can only shrink an image. That is right for a scan, because enlarging pixels adds no detail and costs memory. It is wrong for an SVG, whose declared size is little more than a suggestion. Its reader draws the shapes at the scaled size it is given, so the declared size needlessly caps the sharpness.

Take an SVG that declares 400 by 300. Under the present lines the scaled size is 400 by 300, and the chart has to enlarge those pixels. kMaxDecodedPlanSide is 2560, the most the chart ever draws on a side, so at that size the width is stretched 6.4 times and the height about 8.5 times. Under the new lines the same file is drawn directly at 2560 by 2560. A PNG of 400 by 300 still gets 400 by 300, because its format is not a vector one and it goes through decodedSize as before.

I put the choice in a separate function, sizeToRead, instead of changing decodedSize. decodedSize is also a rule for images whose pixels already exist, and there it must never enlarge. The new function needs the format as well as the size, and reader.format() supplies it once canRead has succeeded. I recognise only "svg" and "svgz", the two names Qt's SVG reader uses. Asking whether a reader supports ScaledSize would not separate the cases, since the JPEG reader supports it too and would then enlarge small scans.

The target is a square and not the largest rectangle with the drawing's own proportions. The comment on decodedSize already says that the chart stretches the image over its square whatever its shape, and that each side is bounded on its own so that a strip keeps the detail of its short side. Keeping the proportions of a 2000 by 200 drawing would leave only 256 pixels for the short side, which the chart would then enlarge tenfold. This relies on the SVG reader stretching the drawing to the scaled size instead of centring it with margins. I expect it does, but it deserves a check with the Qt version in use.

The allocation limit has to follow. AllocationLimitFor computes its need from the declared size alone, which is safe only while the image read is never larger than that. For the 400 by 300 SVG the present formula gives 1 MB, while the 2560 by 2560 image takes 25 MB at four bytes a pixel. The usual limit of 128 MB hides the difference, but with a limit set to 16 MB the drawing would be refused where it decodes today. I therefore pass both sizes and count the larger number of pixels, which gives 50 MB at eight bytes a pixel and raises such a limit. For a 6000 by 6000 scan the declared size still wins, and the result stays at 275 MB.

A drawing that declares an empty size is the awkward edge case. Asking for a full-size image there could turn a file that yields no picture into a blank square, so sizeToRead leaves an empty size to decodedSize. The check of the declared size against the side limit still comes before any of this, so an oversized drawing is refused as it is now. A drawing already wider than 2560 but low, such as 3000 by 1000, changes from 2560 by 1000 to 2560 by 2560.

Callers get the same DecodedPlanImage, only with more pixels for an SVG. Both the plan view and the report command go through this decoding, so both should gain the sharpness. The cost is a fixed one of about 25 MB for each decoded drawing at 32 bits a pixel, the same as for a large scan reduced to that size.

A test should decode a small SVG and expect kMaxDecodedPlanSide on both sides, then do the same for its gzip-compressed form. Using a drawing with a coloured mark in each corner would also pin down that it fills the square. A small PNG must keep its own size, and QImageReader::allocationLimit() must be back at its former value after an SVG decoded under a low limit. These SVG cases need Qt's SVG image plugin, so the test should skip them when QImageReader does not list the format.

@@ -3,6 +3,7 @@
 #include "model/plan_image.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QImageReader>
 
 #include <algorithm>
@@ -40,19 +41,40 @@
             std::min(size.height(), kMaxDecodedPlanSide)};
 }
 
+// Formats that describe shapes, not pixels: the size they declare is only a suggestion, and
+// their reader draws them sharp at whatever size it is asked for.
+bool isVectorFormat(const QByteArray &format)
+{
+    return format == "svg" || format == "svgz";
+}
+
+// A scan gains nothing from being enlarged, but a vector drawing decoded small is blurred
+// when the chart stretches it: it is drawn at once at the most the chart ever draws, on both
+// sides as the chart is a square. A drawing that declares an empty size is left empty.
+QSize sizeToRead(const QSize &declared, const QByteArray &format)
+{
+    if (isVectorFormat(format) && !declared.isEmpty())
+        return {kMaxDecodedPlanSide, kMaxDecodedPlanSide};
+    return decodedSize(declared);
+}
+
 // Qt's image readers refuse any image whose decoding would need more than a global limit
 // (128 MB unless set): a full-colour image of 6000 pixels a side already needs 137 MB. The
 // readers that scale while reading allocate only the scaled image; the others decode the
 // whole image first, which the size checked above bounds (8 bytes a pixel at the most, for
-// 16 bits a channel). The limit is raised to that for this one read and then put back.
+// 16 bits a channel). A vector drawing allocates the size it is drawn at, which can be larger
+// than the one it declares, so the larger of the two counts. The limit is raised to that for
+// this one read and then put back.
 class AllocationLimitFor
 {
 public:
-    explicit AllocationLimitFor(const QSize &size)
+    AllocationLimitFor(const QSize &declared, const QSize &scaled)
         : m_before(QImageReader::allocationLimit())
     {
         constexpr double kMegabyte = 1024.0 * 1024.0;
-        const double whole = std::ceil(double(size.width()) * size.height() * 8 / kMegabyte);
+        const double pixels = std::max(double(declared.width()) * declared.height(),
+                                       double(scaled.width()) * scaled.height());
+        const double whole = std::ceil(pixels * 8 / kMegabyte);
         if (m_before > 0 && whole > m_before)
             QImageReader::setAllocationLimit(int(whole));
     }
@@ -84,8 +106,9 @@
         return tooManyPixels();
     QImage image;
     if (declared.isValid()) {
-        reader.setScaledSize(decodedSize(declared));
-        const AllocationLimitFor limit(declared);
+        const QSize scaled = sizeToRead(declared, reader.format());
+        reader.setScaledSize(scaled);
+        const AllocationLimitFor limit(declared, scaled);
         image = reader.read();
     } else {
         // A format that tells its size only by decoding.
